The screenshot test's check of the image dump page mixes parsing with checking: the loop that verifies pictures and thumbnails also walks regex matches and refers to fields by group number. A reader has to count parentheses in the pattern to follow it. Make the row checks readable in terms of what a row holds, with every present check and failure message kept.

The part of the test that reads `_dump/imagelist.html` does two jobs in one loop. It steps a `std::sregex_iterator` over the page, and it checks what each match names. Because the two are interleaved, every check goes through `(*it)[n].str()`: group 1 is the picture, group 2 the thumbnail (fetched twice, once for the path and once for the message), and groups 3 and 4 the width and height. The loop header also advances a separate `rows` counter beside the iterator. Nothing is wrong with the results, but the meaning of each index lives only in the pattern, so a change to the pattern's groups could silently shift what the checks look at.

I want the pattern and its group numbers in one place, so I move them into a small function above the test. It turns the page into a list of rows with named fields: `picture`, `thumbnail` and `size`. The test then iterates over plain values. Naming the four strings inside the existing loop would be a smaller step, but it would leave the iterator handling and the hand-kept counter in the test body. With a vector, the row count is simply its `size()`.

The width and height are only ever compared together, against 800 and 600, so I capture them as one group, `([0-9]+ x [0-9]+)`. The pattern accepts exactly the same text as before, since only the parentheses move. A row ending in `800 x 600<BR>` gives "800" and "600" today, and both comparisons hold; afterwards it gives "800 x 600", and the single comparison holds. A row with `64 x 64` fails the condition either way, so its picture is checked for existence but not compared with the capture.

The edge cases stay as they are. A page with no matching row yields zero rows, so the check for more than 10 rows fails and prints the page, as it does now. Ten rows also still fail, because the bound is strict. The literal becomes `10u` because the count is now unsigned, which avoids a signed/unsigned comparison warning inside the GoogleTest macro. The function copies the matched text into strings, so the rows do not depend on iterators into the page. I keep `page` as a named variable in the test because the failure message prints it.

This is a test, so what matters is that it pins down the same things as before: each listed picture is a regular file, each thumbnail decodes as a JPEG, more than 10 rows are listed, and exactly one 800 by 600 picture equals the capture taken before F11. The messages still name the picture's path and the thumbnail's file name. The only other change is including `<vector>` directly, since this code now uses it itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/image/ImageLib.h"
 #include "gui/support/PlayWindow.h"
@@ -40,6 +41,22 @@
 kill -TERM $P
 wait_end
 )SH";
+
+// One image on the dump's page: its two files in _dump and its size as the
+// page gives it ("800 x 600").
+struct DumpRow {
+    std::string picture, thumbnail, size;
+};
+
+// The images the dump's page lists, in its order.
+std::vector<DumpRow> DumpRows(const std::string& page) {
+    const std::regex row("<A HREF=(img[0-9]{4}\\.png)><IMG SRC=(thumb[0-9]{4}\\.jpg) WIDTH=64 HEIGHT=64></A>"
+                         "</TD><TD ALIGN=RIGHT>([0-9]+ x [0-9]+)<BR>");
+    std::vector<DumpRow> rows;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+        rows.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    return rows;
+}
 
 TEST(ZelkorScreenshotWindow, F11AndShiftF11PictureTheScreenIn2DAndIn3DUnderXvfb) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool", "xwd", "od");
@@ -75,18 +92,15 @@
 
         // Every row's picture and thumbnail is there; one picture is the screen.
         const std::string page = run.read("_dump/imagelist.html");
-        const std::regex row("<A HREF=(img[0-9]{4}\\.png)><IMG SRC=(thumb[0-9]{4}\\.jpg) WIDTH=64 HEIGHT=64></A>"
-                             "</TD><TD ALIGN=RIGHT>([0-9]+) x ([0-9]+)<BR>");
-        int rows = 0, screens = 0;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator();
-             ++it, ++rows) {
-            const std::string png = run.file("_dump/" + (*it)[1].str());
+        const std::vector<DumpRow> rows = DumpRows(page);
+        int screens = 0;
+        for (const DumpRow& row : rows) {
+            const std::string png = run.file("_dump/" + row.picture);
             EXPECT_TRUE(fs::is_regular_file(png)) << png;
-            EXPECT_NE(ImageLib::GetJPEGImage(run.file("_dump/" + (*it)[2].str())), nullptr) << (*it)[2].str();
-            if ((*it)[3].str() == "800" && (*it)[4].str() == "600")
-                screens += apptest::ComparePicture(before, png).empty();
+            EXPECT_NE(ImageLib::GetJPEGImage(run.file("_dump/" + row.thumbnail)), nullptr) << row.thumbnail;
+            if (row.size == "800 x 600") screens += apptest::ComparePicture(before, png).empty();
         }
-        EXPECT_GT(rows, 10) << page;
+        EXPECT_GT(rows.size(), 10u) << page;
         EXPECT_EQ(screens, 1);
     }
 }
